The search display tests never check which view holds the keyboard, and the recording delegate ignores the start and end of editing. A search screen that opens ready to type could lose that ability without a test failing.

Please cover the keyboard side. Touching the bar, or activating the display from code, should give the bar the keyboard. Activating it while the screen is off the window should do so once the screen is back. Tapping a result should take the keyboard away and end editing, but leave the search active with its results showing.

The `Watcher` delegate records cancel clicks, search clicks and each text from `textDidChange`. `SearchBarDelegate` also has `searchBarTextDidBeginEditing` and `searchBarTextDidEndEditing`, which are empty by default. `Watcher` does not override them, so when the bar starts or stops editing the fixture keeps no trace of it.

The checks next to the first tap have a similar gap. They look at `isActive()`, `showsCancelButton()` and the absence of results, then type with `window.insertText("2")`. The successful insert proves that some view has the keyboard, but not by name that it is the bar. If the wrong view took the text, the later checks would fail in a less direct way. Comparing `window.firstResponder()` with `bar.get()` right after the tap states the expectation where it belongs.

The more important case is activation from code. `SearchDisplayController` documents that `setActive` also gives the bar the keyboard, once the bar is in a window. A screen that activates the display as it appears relies on this, because the rider has touched nothing yet. I want one test where the screen is already on the window and one where it is off the window at activation. The second goes through the pending request that `View::becomeFirstResponder` describes, which is a different path from the immediate one.

Take the immediate case with concrete values. Before activation `window.insertText("2")` must return false, since no view has the keyboard. After `display->setActive(true)` the first responder is the bar, `begins` is 1, and the results are still hidden because the text is empty. Typing "2" then returns true, `watcher.changes` is {"2"}, and "20路" shows. With the present `Watcher` the same sequence would leave `cancels` and `searches` at 0 and `changes` at {"2"}, so the start of editing would go unrecorded.

For the off-window case I remove `screen` from its superview, activate, and check that the display is active with the cancel button set while typing still goes nowhere. Then I add `screen` back and expect the bar to be the first responder. I drain the run loop before that check, because the contract says that the bar gets the keyboard once it is in a window, not that this happens inside `addSubview`. I do not assert when editing begins in this case, since the interface does not say whether it waits for the window. I only require `isEditing()` at the end.

The other end of the keyboard's life belongs in the test that taps a result. `Window` documents that a touch outside the first responder resigns it, and the bar ends editing when it resigns. Today that test finishes with the selection checks. After typing "2" and tapping row 1, I expect `firstResponder()` to be null, `ends` to be 1, and a further `insertText("0")` to return false with `changes` still {"2"}. The display must remain active with its results showing, because only the cancel button, Escape or `setActive(false)` is documented to end the search. A change that tied the search to the keyboard would therefore fail here.

I considered calling `beginEditing()` and `endEditing()` on the bar directly. That would be shorter, but it would skip the window's handling of the first responder, which is the part at risk. I also considered asserting that cancelling gives the keyboard up. The interface does not promise that, so I leave the cancel test as it is instead of fixing an accidental behaviour in place.

Two counters on `Watcher` are enough, and they follow the pattern of `cancels` and `searches`. The comment above the struct lists what is recorded, so it has to mention editing as well. The counts of exactly 1 assume that the bar does not report a second start while it is already editing. That is probably what its `editing_` flag is for, and a duplicate notification would be a defect worth catching.

@@ -11,11 +11,15 @@
 using namespace ui;
 using bus::test::centerOf;
 
-// Records what the bar tells its delegate: how many times the cancel and search buttons were
-// pressed, and each text from textDidChange in the order it arrived.
+// Records what the bar tells its delegate: how many times editing began and ended, how many times
+// the cancel and search buttons were pressed, and each text from textDidChange in the order it
+// arrived.
 struct Watcher : SearchBarDelegate {
+    int begins = 0, ends = 0;
     int cancels = 0, searches = 0;
     std::vector<std::string> changes;
+    void searchBarTextDidBeginEditing(SearchBar&) override { ++begins; }
+    void searchBarTextDidEndEditing(SearchBar&) override { ++ends; }
     void searchBarCancelButtonClicked(SearchBar&) override { ++cancels; }
     void searchBarSearchButtonClicked(SearchBar&) override { ++searches; }
     void textDidChange(SearchBar&, const std::string& t) override { changes.push_back(t); }
@@ -59,6 +63,8 @@
 TEST_F(Search, TouchingTheBarMakesItActiveAndEveryTextChangeReloadsTheResults) {
     finger.tap(centerOf(*bar));
     EXPECT_TRUE(display->isActive() && bar->showsCancelButton());
+    EXPECT_EQ(window.firstResponder(), bar.get());
+    EXPECT_EQ(watcher.begins, 1);
     EXPECT_FALSE(display->isShowingResults());  // nothing typed yet
     ASSERT_TRUE(window.insertText("2"));
     // Each reload asks numberOfRowsInSection once, so 1 means typing "2" caused exactly one
@@ -97,6 +103,32 @@
     EXPECT_FALSE(display->isShowingResults());
 }
 
+TEST_F(Search, SetActiveGivesTheBarTheKeyboardWithoutATouch) {
+    EXPECT_FALSE(window.insertText("2"));  // no view has the keyboard yet
+    display->setActive(true);
+    EXPECT_EQ(window.firstResponder(), bar.get());
+    EXPECT_TRUE(bar->isEditing() && bar->showsCancelButton());
+    EXPECT_EQ(watcher.begins, 1);
+    EXPECT_FALSE(display->isShowingResults());  // the text is still empty
+    ASSERT_TRUE(window.insertText("2"));
+    EXPECT_EQ(watcher.changes, (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(window.findViewShowingText("20路"));
+}
+
+TEST_F(Search, SetActiveOffTheWindowGivesTheKeyboardOnceTheScreenIsBack) {
+    screen->removeFromSuperview();
+    display->setActive(true);
+    EXPECT_TRUE(display->isActive() && bar->showsCancelButton());
+    EXPECT_FALSE(window.insertText("2"));  // the bar is in no window, so it cannot have it yet
+    window.rootView().addSubview(screen);
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(window.firstResponder(), bar.get());
+    EXPECT_TRUE(bar->isEditing());
+    ASSERT_TRUE(window.insertText("2"));
+    EXPECT_EQ(watcher.changes, (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(display->isShowingResults());
+}
+
 TEST_F(Search, CancelEndsTheSearchAndTellsTheDelegate) {
     finger.tap(centerOf(*bar));
     window.insertText("2路");
@@ -119,6 +151,12 @@
     EXPECT_EQ(hits.selected, (std::vector<IndexPath>{{0, 1}}));
     // An empty history selection shows the screen's own table heard nothing of the tap.
     EXPECT_TRUE(history.selected.empty());
+    // The touch outside the bar takes the keyboard from it, but the search goes on.
+    EXPECT_EQ(window.firstResponder(), nullptr);
+    EXPECT_EQ(watcher.ends, 1);
+    EXPECT_FALSE(window.insertText("0"));
+    EXPECT_EQ(watcher.changes, (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(display->isActive() && display->isShowingResults());
 }
 
 }  // namespace
